The demo command does more work of its own around the sections than the tour needs. When standard output is a file or a pipe, each section costs two forced writes, one for its heading and one after it returns, even when it succeeded and nothing follows on standard error. The command also copies the whole section table just to order it, and builds each folder path through temporary strings. Please cut this overhead. The printed text, the order of sections, the place of failure lines relative to section output, and the exit status must stay as they are.

The loop in runDemo calls fflush(stdout) twice per section: once after the heading, before s.run(ctx), and once after the section has returned or thrown. On a terminal stdout is normally line buffered, so the second call rarely has much to do. When the output goes to a file or a pipe, stdout is fully buffered, and each of those calls becomes a write system call whenever text is pending. That is the repeated cost in this function, and it grows with the number of sections.

The two flushes do different jobs. The one after the heading has to stay, because a section may write to stderr or probably start a child process, and the heading must already be out by then. The one after the section matters only when the "section '%s' failed" line follows on stderr. After a success, the next thing runDemo does is print another heading and flush it, or print the closing line. The text of a successful section can therefore stay in the buffer for that moment and leave together with what comes next.

Take three sections that all succeed, each printing a few short lines, with stdout redirected to a file. Today there are three flushes after headings, three after sections, and one final write for "demo finished", which makes seven writes if the sections do not flush themselves. With the second flush moved into the failure branch, there are three heading writes and one at the end, so four. If the second section fails, its own text is flushed before the failure line and the total is five.

A library failure arrives as an exception, and the handler calls fail before the flush that follows the try block. The message from fail therefore reaches stderr ahead of any section text still in the buffer. I keep that relative order: the flush moves inside the rc != kExitOk branch, but it still comes after the handlers and before the fprintf. Moving it ahead of fail would change what a reader of a merged log sees, and that is a separate question from cost.

The last section needs some care. Today its text is written before runDemo prints the closing line, whatever happens later in the process. If I only dropped the flush, that text would wait for the normal flush at exit. I prefer to flush once after the "demo finished" line, so that everything is out when runDemo returns. This adds no write, because the closing line has to be written at some point anyway, and it now takes the last section's text with it.

Before the loop, runDemo copies the vector returned by demoSections() and passes the copy to std::stable_sort, which usually allocates a scratch buffer as well. The copy exists only because the registered table should not be reordered. command.h says that registration happens during static initialisation and that the tables are read-only afterwards, so pointers into the table stay valid for the whole run. A vector of pointers is enough to hold the order, and the DemoSection records can stay where they are.

Stability still has to hold, since two sections may share an order value and today they run in registration order. The pointers all point into one contiguous vector, so a lower address means an earlier registration. Comparing order first and the address second gives a total order, and std::sort then produces the same sequence without a scratch buffer. For registered orders 20, 10, 10, both the present code and the new code run the second record, then the third, then the first.

Sorting demoSections() in place would avoid even the pointer vector, but it would write to a table that the header calls read-only after start-up, so I rule it out. Enlarging the stdout buffer with setvbuf would not help either, because explicit flushes empty the buffer whatever its size, and the call is only safe before any output.

In userFolder, the path is turned into a temporary std::string and "/qkcore" is then appended to it. For /root/.local/share, the temporary holds 18 characters and the result 25, so a typical implementation allocates once for the temporary and again when it grows. Measuring the path with strlen, reserving the final length and appending both parts gives the same 25 characters with one allocation. This happens only twice per run, so it is a small gain next to the flushes, but it costs little to read. It needs string.h.

A test should redirect stdout to a file and compare the text, including the section count in the closing line. It should also send stdout and stderr to the same file with a failing section in the middle, and check that the section's output still precedes its failure line and that the exit status is still that of the failure. Two sections with equal order values should run in registration order. Counting write calls would confirm the saving, but it depends on the C library's buffering, so I would check it by hand instead of asserting it.

@@ -6,6 +6,7 @@
 #include <qkcore/platform/Folders.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,8 +31,31 @@
           "); is there a home folder?";
     return false;
   }
-  out = std::string(reinterpret_cast<const char *>(path)) + "/qkcore";
+  // The final length is known, so out is sized once and no temporary string is made.
+  static const char kToolFolder[] = "/qkcore";
+  const size_t toolFolderLength = sizeof kToolFolder - 1;
+  const char *folder = reinterpret_cast<const char *>(path);
+  const size_t folderLength = strlen(folder);
+  out.clear();
+  out.reserve(folderLength + toolFolderLength);
+  out.append(folder, folderLength);
+  out.append(kToolFolder, toolFolderLength);
   return true;
+}
+
+// The registered sections in the order they run: ascending order, and registration order among
+// equals. The pointers lead into the table itself, which is read-only once main() runs, so no
+// section is copied. All of them point into one vector: comparing addresses compares the
+// places in the table, which keeps equals in registration order without a stable sort's buffer.
+std::vector<const DemoSection *> orderedSections() {
+  const std::vector<DemoSection> &table = demoSections();
+  std::vector<const DemoSection *> sections;
+  sections.reserve(table.size());
+  for (const DemoSection &s : table) sections.push_back(&s);
+  std::sort(sections.begin(), sections.end(), [](const DemoSection *a, const DemoSection *b) {
+    return a->order != b->order ? a->order < b->order : a < b;
+  });
+  return sections;
 }
 
 int runDemo(const std::vector<std::string> &args);
@@ -68,12 +92,13 @@
   if (!userFolder(kApplicationSupportFolderType, ctx.dataFolder, err) ||
       !userFolder(kPreferencesFolderType, ctx.configFolder, err))
     return fail("demo: " + err);
-  std::vector<DemoSection> sections = demoSections();
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const DemoSection &a, const DemoSection &b) { return a.order < b.order; });
+  const std::vector<const DemoSection *> sections = orderedSections();
   printf("qkcore demo: a tour of the library on this machine\n");
-  for (const DemoSection &s : sections) {
+  for (const DemoSection *section : sections) {
+    const DemoSection &s = *section;
     printf("\n== %s ==\n", s.title);
+    // Written before the section runs, as it may use standard error or start a process. This
+    // also writes what the section before it left in the buffer.
     fflush(stdout);
     int rc;
     try {
@@ -83,13 +108,16 @@
     } catch (const std::exception &e) {
       rc = fail(e.what());
     }
-    fflush(stdout);
+    // Only a failure needs the section's text written now, ahead of the line on standard error.
+    // After a success it goes out with the next heading or with the closing line.
     if (rc != kExitOk) {
+      fflush(stdout);
       fprintf(stderr, "qkcore demo: section '%s' failed\n", s.title);
       status = rc;
     }
   }
   printf("\ndemo finished: %zu sections\n", sections.size());
+  fflush(stdout);  // with the last section's text, when that is still in the buffer
   return status;
 }
 
